When a copied element is listed for its receipt, the first folder or link that cannot be read ends the listing. Everything after it is missing from the entries, although it is installed and readable. A file that cannot be hashed is dropped without a word, and the listing still counts as complete.

The listing should carry on past what it cannot read and hold every entry it can reach. It should report failure with the first reason when something had to be left out, including a file that could not be hashed. Files that have simply gone stay no error.

The listing is a recursive walk in `scanAt`, and its error handling is all or nothing. Each call returns a bool, and the loop over a folder's children returns false as soon as one child does. That false then travels up through every level. Whatever was pushed to `entries` before the failure stays there, and whatever came later in the walk is never looked at.

That would be harmless if a failed listing were thrown away, but it probably is not. `ReceiptJournal` calls `scanCopy` as a plain statement and ignores the bool, passing `entries` and `problem` along. So the entries gathered up to the failure are most likely what the receipt ends up with. Anything missing from it is something an uninstall does not know about and would leave on disk.

Take an element `/opt/suite/Tool` with two folders, `A` and `B`, listed in that order, where `B` holds one file `data` and opening `A` fails with an I/O error. Under the present lines the entries are `Tool` and `A`, because a folder is pushed before it is opened. Then `problem` gets "cannot open" for `A` and the walk ends, so `B` and `B/data` are absent although nothing is wrong with them. Under the new lines the entries are `Tool`, `A`, `B` and `B/data`, and the result is still false with the same reason for `A`.

The second weakness is the opposite one: a failure that nobody hears about. Files below the element are listed without a digest, and `fillDigests` hashes those for which the copy supplied none. When `digestAt` returns false, the target is cleared and the entry is erased at the end. `fillDigests` returns void, so `scanCopy` returns `listed`, which is true if the walk itself went well. If `B/data` has no digest from the copy and reading it fails, the entries lack it, the result is true and `problem` is untouched.

Both cases need the same rule: keep what can be had, and say that something is missing. For the walk I introduce a small `Listing` struct that holds references to the entries and the problem, together with a `whole` flag. Its `leaveOut` stores a reason only while `whole` is still true and then clears the flag. `scanAt` becomes void and takes the `Listing`, so no return value is left that could cut the loop short.

The smaller alternative is to keep the bool and write something like `ok = scanAt(...) && ok` in the loop. The trouble is `problem`: a later entry or link that cannot be read would overwrite the first reason, and `listFolder` would receive a string that already holds an older message. The present fallback, `if (problem.empty())`, would then keep that older message and blame the wrong folder. A local `reason` for each folder, handed to `leaveOut`, avoids both.

I keep the first reason rather than joining them all. The first failure is the one reported today, so a listing with a single failure in the walk gives the same text as before. A failing disk could otherwise produce a message with thousands of paths in it, while the operation messages in this helper are meant to be one line.

The scope of each failure needs to be exact. An entry whose `fstatat` fails for a reason other than `ENOENT`, or a link that cannot be read, is left out by itself. A folder that cannot be opened or listed, or that reaches `maxDepth`, keeps its own entry and only its contents are left out. Recording the folder is what happens today, and it is right, since the folder is there. Temporary names and types that an install does not make are skipped as before and do not count as left out.

For hashing, `digestAt` has to tell why it failed, so it gets a `problem` parameter. A file or a holding folder that no longer exists leaves `problem` empty, which matches the walk, where `ENOENT` from `fstatat` is not an error either. Every other failure sets a reason: a path that does not split, a holder that cannot be opened, a failed open or `fstat`, something that is no longer a regular file, or a failed read. I also treat an empty digest as a failure with its own text, because `Sha256` gives an empty string if the library fails, and the final `erase_if` would drop that entry silently.

The threads make the choice of the first reason less obvious. If the workers shared one string they would need a mutex, and the winner would depend on scheduling. Instead `reasons` has one slot per file, and each worker writes only the slot of the index it took from `next`, just as it already writes only that file's `target`. After the joins I take the first slot that is not empty, so the report follows the order of the listing and is the same on every run.

In `scanCopy` the two results are combined. The walk's problem takes precedence when both steps fail, because it came first and because a whole folder may be missing. The hashing reason goes into a separate `unread` string and reaches `problem` only if the walk succeeded. The function then returns true only if both steps did.

For callers, `scanCopy` keeps its signature, and the visible differences are more entries after a failure, and false with a reason where an unhashed file used to pass as success. The call in `ReceiptJournal` compiles as it is and gets the fuller list. Whether it looks at `problem` afterwards still has to be checked, since a reason can now appear there for a file. The other call uses `describe` with `recurse` false, which visits a single entry, so its entries, result and messages are unchanged.

One cost is that a walk over a badly failing file system now tries every sibling instead of stopping at the first error. I accept that, because each attempt is bounded by the entries that `listFolder` returned, and a receipt that names more of what is installed is worth the extra calls.

A test should pin the walk first, and nesting beyond `maxDepth` is the easiest failure to arrange, since it works even when the tests run as root. An element with one branch that is too deep and an ordinary file beside it should give false, "too deeply nested: " with the path, and an entry with a digest for the ordinary file whichever is listed first. With two such branches, `problem` should name just one of them. A healthy element should still give true and leave `problem` alone, and a digest supplied by the copy should be used as given.

@@ -25,21 +25,37 @@
     return true;
 }
 
+// A listing under way: what it found so far, and whether that is all there is.
+struct Listing
+{
+    std::vector<ReceiptEntry> &entries;
+    std::string &problem; // why something was left out: the first reason met
+    bool whole = true;
+
+    void leaveOut(std::string reason)
+    {
+        if (whole)
+            problem = std::move(reason);
+        whole = false;
+    }
+};
+
 // One entry for `name` in `folder`, then what is below it when asked. Files
 // below are listed without their digest (fillDigests() adds them). A run's
 // temporary is never listed: one a dead run left in an element would
 // otherwise pass as installed and be taken for the product's.
-bool scanAt(int folder, const std::string &name, const std::string &path, bool recurse, int depth,
-            std::vector<ReceiptEntry> &entries, std::string &problem)
+// What cannot be read is left out and the listing goes on: a receipt short of
+// one entry still removes all the others.
+void scanAt(int folder, const std::string &name, const std::string &path, bool recurse, int depth,
+            Listing &listing)
 {
     if (isTemporaryName(name))
-        return true;
+        return;
     struct stat status = {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return true;
-        problem = failure("cannot read", path);
-        return false;
+        if (errno != ENOENT)
+            listing.leaveOut(failure("cannot read", path));
+        return;
     }
     ReceiptEntry entry;
     entry.path = path;
@@ -49,73 +65,97 @@
     if (S_ISLNK(status.st_mode)) {
         entry.kind = ReceiptEntry::Kind::link;
         entry.mode = 0;
-        if (!readLinkAt(folder, name, entry.target)) {
-            problem = failure("cannot read the link", path);
-            return false;
-        }
-        entries.push_back(std::move(entry));
-        return true;
+        if (readLinkAt(folder, name, entry.target))
+            listing.entries.push_back(std::move(entry));
+        else
+            listing.leaveOut(failure("cannot read the link", path));
+        return;
     }
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (S_ISREG(status.st_mode)) {
         entry.kind = ReceiptEntry::Kind::file;
-        if (depth > 0) {
-            entries.push_back(std::move(entry));
-            return true;
+        if (depth == 0) {
+            const UniqueFd file(::openat(folder, name.c_str(), flags));
+            std::string reason;
+            if (!file.valid() || !digestOf(file.get(), entry.target, reason)) {
+                listing.leaveOut(failure("cannot read", path));
+                return;
+            }
         }
-        UniqueFd file(::openat(folder, name.c_str(), flags));
-        std::string reason;
-        if (!file.valid() || !digestOf(file.get(), entry.target, reason)) {
-            problem = failure("cannot read", path);
-            return false;
-        }
-        entries.push_back(std::move(entry));
-        return true;
+        listing.entries.push_back(std::move(entry));
+        return;
     }
     if (!S_ISDIR(status.st_mode)) // nothing an install makes; not recorded
-        return true;
-    entries.push_back(entry);
+        return;
+    // The folder itself is recorded even when what it holds cannot be.
+    listing.entries.push_back(std::move(entry));
     if (!recurse)
-        return true;
+        return;
     if (depth >= maxDepth) {
-        problem = "too deeply nested: " + path;
-        return false;
+        listing.leaveOut("too deeply nested: " + path);
+        return;
     }
     UniqueFd inner(::openat(folder, name.c_str(), flags | O_DIRECTORY));
     std::vector<FolderEntry> children;
-    if (!inner.valid() || !listFolder(inner.get(), path, children, problem)) {
-        if (problem.empty())
-            problem = failure("cannot open", path);
-        return false;
-    }
-    for (const FolderEntry &child : children) {
-        if (!scanAt(inner.get(), child.name, path + '/' + child.name, true, depth + 1, entries,
-                    problem))
-            return false;
-    }
-    return true;
+    std::string reason;
+    if (!inner.valid() || !listFolder(inner.get(), path, children, reason)) {
+        if (reason.empty())
+            reason = failure("cannot open", path);
+        listing.leaveOut(std::move(reason));
+        return;
+    }
+    for (const FolderEntry &child : children)
+        scanAt(inner.get(), child.name, path + '/' + child.name, true, depth + 1, listing);
 }
 
 // The digest of the regular file at `path`, reached as any recorded path is.
-bool digestAt(const PathComponents &root, const std::string &path, std::string &digest)
+// False with `problem` left empty when the file is simply no longer there.
+bool digestAt(const PathComponents &root, const std::string &path, std::string &digest,
+              std::string &problem)
 {
     const SplitPath split = splitPath(path, false);
-    if (!split.ok)
-        return false;
+    if (!split.ok) {
+        problem = split.problem;
+        return false;
+    }
     const OpenedFolder holder = openHolder(root, split.components);
-    if (!holder.fd.valid())
-        return false;
-    UniqueFd file(::openat(holder.fd.get(), split.components.back().c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!holder.fd.valid()) {
+        if (!holder.missing)
+            problem = holder.problem;
+        return false;
+    }
+    const UniqueFd file(::openat(holder.fd.get(), split.components.back().c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) {
+        if (errno != ENOENT)
+            problem = failure("cannot read", path);
+        return false;
+    }
     struct stat status = {};
-    std::string problem;
-    return file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           digestOf(file.get(), digest, problem);
+    if (::fstat(file.get(), &status) != 0) {
+        problem = failure("cannot read", path);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        problem = path + " changed while it was being listed";
+        return false;
+    }
+    std::string reason;
+    if (!digestOf(file.get(), digest, reason)) {
+        problem = failure("cannot read", path);
+        return false;
+    }
+    if (digest.empty())
+        problem = "cannot take the digest of " + path;
+    return !digest.empty();
 }
 
 // Hashing is most of what listing a copy costs: it runs on every core, each
-// thread taking the next file. A file that cannot be read is left out.
-void fillDigests(const PathComponents &root, std::vector<ReceiptEntry> &entries)
+// thread taking the next file. A file that cannot be read is left out; false
+// then, with `problem` the reason for the first such file in `entries`. One
+// that is gone by now is left out too, but is no failure.
+bool fillDigests(const PathComponents &root, std::vector<ReceiptEntry> &entries,
+                 std::string &problem)
 {
     std::vector<ReceiptEntry *> files;
     for (ReceiptEntry &entry : entries) {
@@ -123,9 +163,11 @@
             files.push_back(&entry);
     }
     std::atomic<std::size_t> next{0};
-    const auto work = [&root, &files, &next] {
+    // One for each file, so that no two threads write the same string.
+    std::vector<std::string> reasons(files.size());
+    const auto work = [&root, &files, &reasons, &next] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            if (!digestAt(root, files[i]->path, files[i]->target))
+            if (!digestAt(root, files[i]->path, files[i]->target, reasons[i]))
                 files[i]->target.clear();
         }
     };
@@ -142,6 +184,12 @@
     std::erase_if(entries, [](const ReceiptEntry &entry) {
         return entry.kind == ReceiptEntry::Kind::file && entry.target.empty();
     });
+    const auto first = std::find_if(reasons.begin(), reasons.end(),
+                                    [](const std::string &reason) { return !reason.empty(); });
+    if (first == reasons.end())
+        return true;
+    problem = std::move(*first);
+    return false;
 }
 
 } // namespace
@@ -175,8 +223,9 @@
             problem = holder.problem;
         return holder.missing;
     }
-    return scanAt(holder.fd.get(), path.back(), joinPath(path, path.size()), recurse, 0, entries,
-                  problem);
+    Listing listing{entries, problem};
+    scanAt(holder.fd.get(), path.back(), joinPath(path, path.size()), recurse, 0, listing);
+    return listing.whole;
 }
 
 bool scanCopy(const PathComponents &root, const PathComponents &copied, const FileDigests &digests,
@@ -191,8 +240,13 @@
         if (found != digests.end())
             entry.target = found->second;
     }
-    fillDigests(root, entries);
-    return listed;
+    // What the walk left out came first and may be a whole folder: its reason
+    // is the one told when files could not be hashed either.
+    std::string unread;
+    const bool hashed = fillDigests(root, entries, unread);
+    if (listed && !hashed)
+        problem = std::move(unread);
+    return listed && hashed;
 }
 
 OperationResult removeRecordedEntry(const ReceiptEntry &entry, const PathComponents &root,
